Pasting an uncompressed BMP with 1, 4 or 16 bits per pixel yields no picture, although the file is intact and its size is reported. PasteboardImage documents a missing picture as meaning an empty or oversized image or a damaged file, so callers are misled about these files. decodeBMP() should return the picture for 1-bit and 4-bit palette files, and for 16-bit files both plain (five bits a channel) and with bit-field masks. An index past the end of a palette must still refuse the whole picture, and files that decode today must give the same pixels.

The refusal comes from two conditions in decodeBMP(). `plain` requires `kRgb` compression and a depth of 8, 24 or 32, and `fields` requires `kBitFields` and a depth of exactly 32. A file with 1, 4 or 16 bits per pixel satisfies neither, so the function returns `std::nullopt` before it looks at a palette, a mask or a pixel. Nothing is wrong with such a file; the decoder simply has no path for its depth.

This matters because of what the caller is told. PasteboardImageReading carries a size and a picture, and its documentation says the picture is absent without a size, when the size is empty or over the bound, or when the file is damaged or truncated. An intact 16-bit file fits none of these reasons. Its size is probably still reported, because probeBMP() does not depend on the depth check, so a caller would conclude that the file is damaged.

The depths fall into two families. At 1, 4 and 8 bits a pixel is an index into the colour table. At 16, 24 and 32 bits it is a little-endian number that holds the colour itself. The present pixel loop has one branch for 8, one for 24 and one for everything else, and that last branch always reads four bytes per pixel. I could add a branch for each missing depth, but the copies would differ only in how they fetch an index or a number.

I therefore split the loop body along the two families. `paletteRow()` handles the indexed depths and `directRow()` handles the others, and the loop in decodeBMP() keeps only the choice between them. A new `indexed` flag names the three palette depths, so the depth condition and the palette check use the same definition. In the loop, `bits <= 8` is enough, because any other small depth has already been refused by then.

For indices, the only new work is unpacking. `paletteIndex()` computes the bit position as `x * bits`, takes the byte at that position divided by 8, and shifts so that the leftmost pixel comes from the highest bits. At 8 bits the shift is always 0 and the mask is 255, so the result is the plain byte that the present code reads. The existing depth therefore needs no special case.

Take a 4-bit row of three pixels stored as 0x2f 0x10. Today the file is refused. With the change, pixel 0 has a shift of 4 and gives index 2, pixel 1 has a shift of 0 and gives index 15, and pixel 2 moves to the second byte and gives index 1. The low half of that second byte is padding. The loop stops at `width`, so padding is never tested against the palette and cannot cause a refusal.

The palette size has to follow the depth. Today a `coloursUsed` of zero means 256 entries, and a larger count than 256 is refused. If 256 stayed the default, a 1-bit file with a two-entry table could be refused for lacking 1,024 bytes of palette. The full size becomes one shifted left by `bits`, which is 2, 16 or 256. A stated count above that is refused, which is the rule that 8-bit files already follow.

A palette may also hold fewer entries than an index can express. The present code refuses the whole picture when an index reaches `paletteSize`, and I keep that rule. `paletteRow()` returns false and decodeBMP() turns that into `std::nullopt`. In the 4-bit example, a table of only three entries means that index 15 refuses the file. Substituting black would hide damage and would make the low depths behave differently from 8-bit files.

For 16-bit files the mask array already does most of the work. A plain 16-bit pixel has five bits each for red, green and blue, which correspond to the masks 0x7c00, 0x03e0 and 0x001f. I set those as the defaults at that depth, and the existing mask reading overwrites them when `fields` is true. A file with six green bits then needs nothing more, because its masks say so.

As an example, the plain 16-bit pixel 0x4210 has 16 in each channel. The present lines return no picture. Under the new ones, the rounding formula `(value * 255 + top / 2) / top` gives (4080 + 15) / 31, which is 132, for red, green and blue. A full channel value of 31 gives 255, so white stays white. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0x0400 has green 32 out of 63 and becomes 130.

Alpha needs some care. Today the expression `fields ? channel(pixel, masks[3]) : 0xff` keeps a plain 32-bit file opaque. In a plain file `masks[3]` is never read from the data, so it is still 0. `directRow()` can pass it to `channel()` directly, provided that `channel()` answers 255 for a zero mask, which I have to confirm. The unused top bit of a plain 16-bit pixel is then ignored in the same way as the unused byte of a 32-bit one.

24-bit pixels can join the masked path too, because their byte order of blue, green, red matches the default masks. For an eight-bit mask the formula gives (v * 255 + 127) / 255, which is exactly v, so the colours do not change. The price is extra arithmetic per channel, which 32-bit files already pay. The read must stop at three bytes, since a fourth could lie past the end of the data for the last pixel. That is why `directRow()` builds the number from two bytes and adds the third and fourth only for deeper pixels.

The bounds have to hold for the new depths as well. The check before the masks compares `stride * height` with the bytes after `pixelOffset`, and I need to confirm that `stride` is computed from `bits`, so that it covers a row at 1, 4 and 16 bits. If it is, every byte that the row functions read for a pixel lies inside that checked range. The palette bytes are covered by their own check, which runs before the image is allocated.

Tests should pin down a 1-bit row wider than eight pixels, so that the second byte is used, and a 4-bit row of odd width with a nonzero padding nibble. They should also cover a short 4-bit palette with an index past its end and a stated count of 17 at 4 bits, both of which return nothing. For 16 bits I want the 0x4210 pixel, one with the top bit set, and a file with six green bits. Finally, 8-bit, 24-bit and 32-bit files should keep their exact pixels, including a 24-bit file that ends right after its last row.

@@ -1,9 +1,9 @@
 /*
- * Decodes uncompressed BMP data straight from its bytes: 8-bit palette, 24-bit and 32-bit pixels,
- * the last also with bit-field masks. Both entry points parse through readHeader(); probeBMP()
- * stops there, so it can report a size for a variant that decodeBMP() refuses. decodeBMP() checks
- * the pixel bound, rows, masks and palette before it allocates, which leaves the pixel loop only
- * palette indices to test.
+ * Decodes uncompressed BMP data straight from its bytes: palette pixels of 1, 4 or 8 bits and
+ * direct colour of 16, 24 or 32 bits, where 16 and 32 may also come with bit-field masks. Both
+ * entry points parse through readHeader(); probeBMP() stops there, so it can report a size for a
+ * variant that decodeBMP() refuses. decodeBMP() checks the pixel bound, rows, masks and palette
+ * before it allocates, which leaves the row functions only palette indices to test.
  */
 #include "VelmoriaPlatform/Pasteboard/PasteboardImageBMP.h"
 
@@ -69,6 +69,50 @@
   return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
+// The colour table: four bytes an entry, in the order blue, green, red, unused.
+struct Palette {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The index of pixel `x` in a row of 1, 4 or 8 bits per pixel that starts at `source`. The leftmost
+// pixel of a byte takes its highest bits: at 4 bits, 0x2f holds index 2 and then index 15.
+std::uint8_t paletteIndex(ByteView data, std::size_t source, std::uint64_t x, std::uint16_t bits) {
+  const std::uint64_t bit = x * bits;
+  const std::uint64_t shift = 8 - bits - bit % 8;
+  return static_cast<std::uint8_t>((data[source + bit / 8] >> shift) & ((1u << bits) - 1));
+}
+
+// Writes a row of palette pixels to `out` as RGBA. A palette may hold fewer entries than an index
+// can reach; false when one lies past its end, which refuses the whole picture.
+bool paletteRow(ByteView data, std::size_t source, std::uint16_t bits, const Palette& palette,
+                std::uint64_t width, std::uint8_t* out) {
+  for (std::uint64_t x = 0; x < width; ++x, out += 4) {
+    const std::uint8_t index = paletteIndex(data, source, x, bits);
+    if (index >= palette.size) return false;
+    const std::size_t entry = palette.at + std::size_t{index} * 4;
+    out[0] = data[entry + 2];
+    out[1] = data[entry + 1];
+    out[2] = data[entry];
+    out[3] = 0xff;
+  }
+  return true;
+}
+
+// Writes a row of 16-, 24- or 32-bit pixels to `out` as RGBA. Each pixel is a little-endian number
+// whose channels the masks select, in the order red, green, blue, alpha.
+void directRow(ByteView data, std::size_t source, std::uint16_t bits, const std::uint32_t (&masks)[4],
+               std::uint64_t width, std::uint8_t* out) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const std::size_t at = source + x * (bits / 8);
+    // Only the pixel's own bytes are read: after the last one the file may end.
+    std::uint32_t pixel = little16(data, at);
+    if (bits >= 24) pixel |= std::uint32_t{data[at + 2]} << 16;
+    if (bits == 32) pixel |= std::uint32_t{data[at + 3]} << 24;
+    for (const std::uint32_t mask : masks) *out++ = channel(pixel, mask);
+  }
+}
+
 }  // namespace
 
 std::optional<PasteboardImage::Size> probeBMP(ByteView data) {
@@ -85,8 +129,9 @@
   const auto height = static_cast<std::uint64_t>(std::llabs(header->height));
   if (width * height > maxPixels) return std::nullopt;
   const std::uint16_t bits = header->bitsPerPixel;
-  const bool plain = header->compression == kRgb && (bits == 8 || bits == 24 || bits == 32);
-  const bool fields = header->compression == kBitFields && bits == 32;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool plain = header->compression == kRgb && (indexed || bits == 16 || bits == 24 || bits == 32);
+  const bool fields = header->compression == kBitFields && (bits == 16 || bits == 32);
   if (!plain && !fields) return std::nullopt;
 
   // Rows are padded to a multiple of four bytes: three 24-bit pixels take 72 bits, so (72 + 31) /
@@ -96,8 +141,16 @@
   if (header->pixelOffset > data.size() || stride * height > data.size() - header->pixelOffset)
     return std::nullopt;
 
+  // The masks of a plain file. Alpha has none, which makes the picture opaque: the fourth byte of a
+  // 32-bit pixel and the top bit of a 16-bit one are unused, not alpha.
+  std::uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+  if (bits == 16) {
+    // Five bits a channel.
+    masks[0] = 0x7c00;
+    masks[1] = 0x03e0;
+    masks[2] = 0x001f;
+  }
   // Bit-field masks follow a 40-byte header, or sit inside a longer one.
-  std::uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
   if (fields) {
     const std::size_t at = kFileHeader + 40;
     // An info header of 56 bytes or more has room for a fourth mask, alpha; either way the masks
@@ -106,12 +159,12 @@
     if (at + count * 4 > data.size()) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) masks[i] = little32(data, at + i * 4);
   }
-  const std::size_t paletteAt = kFileHeader + header->infoSize;
-  std::size_t paletteSize = 0;
-  if (bits == 8) {
-    // A count of zero stands for the full 256 entries.
-    paletteSize = header->coloursUsed ? header->coloursUsed : 256;
-    if (paletteSize > 256 || paletteAt > data.size() || paletteSize * 4 > data.size() - paletteAt) {
+  Palette palette{kFileHeader + header->infoSize, 0};
+  if (indexed) {
+    // A count of zero stands for as many entries as an index can reach: 2, 16 or 256.
+    const std::size_t full = std::size_t{1} << bits;
+    palette.size = header->coloursUsed ? header->coloursUsed : full;
+    if (palette.size > full || palette.at > data.size() || palette.size * 4 > data.size() - palette.at) {
       return std::nullopt;
     }
   }
@@ -125,31 +178,10 @@
     // In a bottom-up file of three rows, output row 0 comes from stored row 2.
     const std::size_t source = header->pixelOffset + (bottomUp ? height - 1 - row : row) * stride;
     std::uint8_t* out = image.rgba.data() + row * width * 4;
-    for (std::uint64_t x = 0; x < width; ++x, out += 4) {
-      if (bits == 8) {
-        const std::uint8_t index = data[source + x];
-        // A palette may hold fewer than 256 entries; one index past its end refuses the whole
-        // picture.
-        if (index >= paletteSize) return std::nullopt;
-        const std::size_t entry = paletteAt + std::size_t{index} * 4;
-        out[0] = data[entry + 2];
-        out[1] = data[entry + 1];
-        out[2] = data[entry];
-        out[3] = 0xff;
-      } else if (bits == 24) {
-        const std::size_t at = source + x * 3;
-        out[0] = data[at + 2];
-        out[1] = data[at + 1];
-        out[2] = data[at];
-        out[3] = 0xff;
-      } else {
-        const std::uint32_t pixel = little32(data, source + x * 4);
-        out[0] = channel(pixel, masks[0]);
-        out[1] = channel(pixel, masks[1]);
-        out[2] = channel(pixel, masks[2]);
-        // The fourth byte of a plain 32-bit file is unused, not alpha.
-        out[3] = fields ? channel(pixel, masks[3]) : 0xff;
-      }
+    if (bits <= 8) {
+      if (!paletteRow(data, source, bits, palette, width, out)) return std::nullopt;
+    } else {
+      directRow(data, source, bits, masks, width, out);
     }
   }
   return image;
